DocumentOpener asks every opener it starts whether it has ended, ten times a second, for as long as that opener runs. An opener may wait for its viewer, so reading the help document for an hour keeps this program waking up for nothing, and a second open document doubles that. Where the operating system can announce the end of a process, rely on that, and keep asking periodically only where it cannot. The same failures must be reported for the same exit statuses. On Windows, also release the process handle if the DocumentOpener is destroyed while an opener still runs.

Once an opener has started, `open()` creates a `QTimer` with an interval of `PollMilliseconds`, which is 100, and each timeout calls `endedWith()`. While the opener runs, that function returns nothing and the lambda returns at once. The timer stops only when a status arrives, so the cost depends on how long the opener lives and not on how much there is to learn from it.

The comment above the timer already says why this can take long: the opener may wait for the viewer it starts, as long as the user reads. If such an opener lives for an hour, the timer fires about 36,000 times, and all but the last of those calls find nothing. Each opener has its own timer, so two documents open at once mean about twenty wake-ups a second. That is a poor price in a desktop program that is otherwise idle, especially on battery.

The cause is that the code asks for something the operating system can announce. On Windows a process handle becomes signalled when the process ends, and `Started` is already that handle. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends. Qt can put both into the event loop, through `QWinEventNotifier` and `QSocketNotifier`, and both classes are in the Qt Core module that this code already uses.

I considered simply lengthening the interval, or doubling it after each unanswered poll. That reduces the wake-ups but delays the news of a failure, and a user who clicks a link and gets nothing should hear about it quickly. A thread blocked in `waitpid` for each opener would also avoid polling, but such a thread could still be blocked when the `DocumentOpener` is destroyed, and handing its result to an object that may be gone needs locking. A `SIGCHLD` handler would be global to the process and could interfere with other code that starts children. The notifiers stay on the object's own thread and need none of this.

Not every system offers the descriptor. `pidfd_open` exists only on Linux from kernel 5.3, the build headers may not define `SYS_pidfd_open`, and the call can fail at run time, for example when the process has no descriptors left. `endDescriptor()` therefore returns -1 in all these cases, and the 100 ms timer remains as the fallback. The comment on `PollMilliseconds` has to say that the interval now applies only there.

The waiting now has state of its own: the opener, a notifier or a timer, and on POSIX a descriptor to close. I put this into a small `QObject` subclass, `OpenerWatch`, in the anonymous namespace, with the `DocumentOpener` as its parent. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step. It hands the status to a `std::function`, and the translation from status to `Failure` stays in `open()`, where it is today.

Ownership of the Windows handle has to move. Today `endedWith()` closes it, but only once the process has ended. If the `DocumentOpener` is destroyed earlier, its child timer goes with it, nobody calls `endedWith()` again, and the handle stays open until the program exits. Closing the handle inside `endedWith()` would also be wrong with a notifier, because the notifier would still be registered on it at that moment. The destructor of `OpenerWatch` now deletes the notifier first and then closes the handle, or the descriptor on POSIX. Closing either of them does not stop the opener, so openers still outlive this program.

Take an opener that exits with status 2 after 30 ms. At present the first timeout at 100 ms finds it, `waitpid` yields 2, and `failed()` is emitted with `Failure::Missing`. With the notifier, the descriptor becomes readable at about 30 ms, `check()` reads the same status through the same function, and the same `Failure::Missing` follows, only sooner. Now take an opener that runs for an hour and exits with 0. Today it causes those 36,000 timeouts and then silence. With the notifier there is one activation at the end and the same silence.

The opener may already have ended before the watch exists. That is harmless on Linux, because a child that has not been reaped keeps its process id, so `pidfd_open` still finds it and the descriptor is readable from the start. The same reasoning rules out opening a descriptor for some other process that has reused the id. If children are reaped automatically because `SIGCHLD` is ignored, the id may be gone and the call fails. The timer then takes over, `waitpid` returns -1, and the status is -1, which reports `NoProgram` just as it does now.

In every case the status is still delivered from the event loop and never from inside `open()`. The constructor of `OpenerWatch` only sets up the notifier or the timer and does not call `check()`. A caller that connects to `failed()` right after `open()` therefore still gets the report for an opener that started. The one difference a caller can notice is that the report may arrive earlier than 100 ms.

Whoever receives `failed()` probably shows a message, and it may do so in a nested event loop. The opener has been reaped by then, so asking about it again would turn a finished opener into a false -1. For that reason `check()` disables the notifier and stops the timer before it calls the callback, as the present lambda stops its timer before emitting. A readable pidfd would otherwise keep activating the notifier inside that nested loop.

A receiver might also delete the `DocumentOpener` directly, which would destroy the watch in the middle of `check()`. The callback holds `target`, and `failed()` takes it by reference, so the callback must not die while it runs. `check()` moves it into a local variable and makes the call its last action, so it does not touch any member afterwards. `deleteLater()` is called before that, and Qt drops the pending deletion if the object is destroyed first.

The descriptor must not leak into later children, because `spawn()` starts programs that may live for a long time. `pidfd_open` sets close-on-exec by itself, so nothing extra is needed. Each running opener costs one descriptor for its lifetime, which is small beside a repeating timer. As far as I know the program, the help document goes through `openFile()` and the header promises the About box's link the same route, so the number of openers alive at once is probably very low.

Tests should use small scripts as the opener and pin down what is reported: status 0 emits nothing, status 2 emits `Missing`, and any other status or a death by signal emits `NoProgram`, each exactly once. One test should have an opener sleep past the first 100 ms before failing, so that a late end is covered. Another should destroy the `DocumentOpener` while a script still runs and check that the script finishes its work. A receiver that runs a nested event loop is worth a test too, since it would expose a notifier left enabled. The fallback timer deserves a run on a system without `pidfd_open`, because an ordinary Linux run will probably never reach it.

@@ -6,25 +6,36 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
-
-#ifdef Q_OS_WIN
+#include <utility>
+
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <string>
 #else
+#include <QSocketNotifier>
+
 #include <csignal>
 #include <spawn.h>
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 #endif
 
 namespace {
 
-// How often an opener still running is asked whether it has ended.
+// How often an opener still running is asked whether it has ended, where the system cannot
+// announce its end.
 constexpr int PollMilliseconds = 100;
 
 // The opener's status when the file it was given does not exist (xdg-open's).
@@ -41,6 +52,7 @@
 
 #ifdef Q_OS_WIN
 using Started = HANDLE;
+using EndNotifier = QWinEventNotifier;
 
 const wchar_t *wide(const QString &text)
 {
@@ -100,6 +112,20 @@
 }
 #else
 using Started = pid_t;
+using EndNotifier = QSocketNotifier;
+
+// A descriptor that becomes readable when the process ends, closed in the programs started
+// later. -1 where there is none to be had: not on Linux, on a kernel before 5.3, or when
+// the call fails.
+int endDescriptor(pid_t pid)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    return int(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
 
 // Starts the program with the target as its one argument, in a process group of its own so
 // that a Ctrl+C meant for this program never reaches the viewer. 0 when it did not start.
@@ -130,9 +156,7 @@
     if (WaitForSingleObject(opener, 0) == WAIT_TIMEOUT)
         return std::nullopt;
     DWORD code = 0;
-    const bool known = GetExitCodeProcess(opener, &code);
-    CloseHandle(opener);
-    return known ? int(code) : -1;
+    return GetExitCodeProcess(opener, &code) ? int(code) : -1;
 #else
     int status = 0;
     const pid_t ended = waitpid(opener, &status, WNOHANG);
@@ -142,6 +166,82 @@
 #endif
 }
 
+// Watches one opener from the event loop until it ends, hands its status over once and then
+// deletes itself. The system announces the end where it can; elsewhere the opener is asked
+// now and then. Destroyed before the end, the watch lets go of the opener without stopping it.
+class OpenerWatch : public QObject
+{
+public:
+    using Ended = std::function<void(int)>;
+
+    OpenerWatch(Started opener, Ended ended, QObject *parent)
+        : QObject(parent)
+        , m_opener(opener)
+        , m_ended(std::move(ended))
+    {
+        if (!startNotifier())
+            startPolling();
+    }
+
+    ~OpenerWatch() override
+    {
+        // The notifier goes before the handle or descriptor it listens to.
+        delete m_notifier;
+#ifdef Q_OS_WIN
+        CloseHandle(m_opener);
+#else
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+#endif
+    }
+
+private:
+    // False when the system cannot announce the opener's end.
+    bool startNotifier()
+    {
+#ifdef Q_OS_WIN
+        m_notifier = new EndNotifier(m_opener, this);
+#else
+        m_descriptor = endDescriptor(m_opener);
+        if (m_descriptor < 0)
+            return false;
+        m_notifier = new EndNotifier(m_descriptor, EndNotifier::Read, this);
+#endif
+        connect(m_notifier, &EndNotifier::activated, this, [this] { check(); });
+        return true;
+    }
+
+    void startPolling()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(PollMilliseconds);
+    }
+
+    void check()
+    {
+        const std::optional<int> status = endedWith(m_opener);
+        if (!status)
+            return;
+        // The status is there to be read once: no more questions, even if the receiver runs
+        // an event loop of its own.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_timer.stop();
+        deleteLater();
+        // Called last and from a local: the receiver may destroy this watch.
+        const Ended ended = std::move(m_ended);
+        ended(*status);
+    }
+
+    Started m_opener;
+    Ended m_ended;
+    EndNotifier *m_notifier = nullptr;
+    QTimer m_timer;
+#ifndef Q_OS_WIN
+    int m_descriptor = -1;
+#endif
+};
+
 } // namespace
 
 DocumentOpener::DocumentOpener(QObject *parent)
@@ -167,21 +267,14 @@
         Q_EMIT failed(target, Failure::NoProgram);
         return;
     }
-    // Its status is asked for now and then rather than waited for: the opener may wait for
-    // the viewer it starts, as long as the user reads.
-    auto *poll = new QTimer(this);
-    poll->setInterval(PollMilliseconds);
-    connect(poll, &QTimer::timeout, this, [this, poll, started, target] {
-        const std::optional<int> status = endedWith(started);
-        if (!status)
+    // Its end is watched for from the event loop rather than waited for here: the opener may
+    // wait for the viewer it starts, as long as the user reads.
+    const auto ended = [this, target](int status) {
+        if (status == 0)
             return;
-        poll->deleteLater();
-        poll->stop();
-        if (*status == 0)
-            return;
-        Q_EMIT failed(target, *status == StatusFileMissing ? Failure::Missing : Failure::NoProgram);
-    });
-    poll->start();
+        Q_EMIT failed(target, status == StatusFileMissing ? Failure::Missing : Failure::NoProgram);
+    };
+    new OpenerWatch(started, ended, this); // deletes itself after the end
 }
 
 void DocumentOpener::openFile(const QString &path)
